The frame thread tests check only part of what the present thread passes on. The third and fourth arguments of an event are ignored, so losing or swapping them would go unnoticed. The same holds for the time and the clock that a frame step receives, for the order in which the begin, step, event and end hooks run, and for events that arrive while no sink is given. Please cover these in thread mode and in step mode. Engines and hosts depend on this contract, and the existing checks must stay as strict as they are.

The problem is in the test doubles rather than in the class under test. `RecordingSink::onEvent` receives the event, the result and four arguments, but its last two parameters are unnamed and `Report` has members only for `a1` and `a2`. `TestEngine::onThreadStep` leaves its first and third parameters unnamed and stores only `frameId`. `noteThread` stores a thread but not which hook asked for it. A test cannot check what these doubles throw away, so the recording has to be completed before any new check makes sense.

The header makes promises about exactly these values. What a handler leaves in the arguments goes to the sink with its result, and there are four arguments. The step gets the seconds since the epoch and a millisecond clock, taken as a signed 32 bit count and multiplied by 1000. A null sink is allowed. Each of these can break without changing a frame id, a thread or the first two arguments.

One event shows the gap. Suppose `postEvent(3, 31, 32, 33, 34)` runs through the present doubles. The handler changes only event 2, so the stored report is event 3, result 30, and the arguments 31 and 32. The values 33 and 34 reach `onEvent` and disappear there. If the thread swapped them, or delivered two invalid variants instead, the stored report would be exactly the same and a comparison would still pass.

With the wider `Report`, the handler also reverses the arguments of event 3 by swapping `a1` with `a4` and `a2` with `a3`. The expected report becomes event 3, result 30, then 34, 33, 32, 31. I prefer reversal to writing four fixed strings, because it checks both directions at once: each value must reach the handler in its own position, and each change must reach the sink in its own position. Event 2 keeps its present rewrite of `a2`, so the existing expectation keeps its meaning.

`Report` compares its members through a defaulted `operator==`, so two more members join every comparison automatically. The existing expectation for event 1 therefore has to say what the omitted arguments look like. They default to an empty `QVariant` in `postEvent`, so I write them as `{}` in the expected value. Event 4, posted with no arguments at all, checks the same default in all four positions.

The argument test runs only in thread mode today. The contract for arguments does not depend on the mode, so I run the same sequence in both. That includes the event posted before `start` and the one posted after `stop`, which must not arrive. The reports are cleared at the beginning of each pass, and `SCOPED_TRACE` names the mode, so a failure says which pass it belongs to.

For the order of the hooks I add a small `Hook` enumeration, and `noteThread` becomes `noteHook`, which stores the hook and the thread together. The counters `begins` and `ends` stay, but they cannot do this job: they say that a hook ran once, not that it ran first or last. An `onThreadEnd` that ran before a pending event would leave both counters correct.

In step mode the order can be stated completely, because the caller decides when things happen. `start` makes one frame, the event loop delivers the first event, `doFrameStep` makes another frame, and `stop` handles the second event before it ends the run. The expected sequence is begin, step, event, step, event, end. I deliberately do not post an event and then call `doFrameStep` without running the loop in between, because the header does not say clearly which of the two would come first.

In thread mode the number of frames depends on the machine, so an exact sequence would be fragile. I pin down only what is fixed: the first hook is begin, the second is a step, the last is end, and there is exactly one event per run. The second entry is safe to check because `start` returns only after the first frame, and the test posts its event after that. The list of hooks has to be cleared for each run, next to the list of threads, or the first entry would always come from the first run.

For the time I compare each frame's value with `QDateTime::currentSecsSinceEpoch` taken before `start` and after `stop`. I allow one second on either side. The engine probably reads the system time through another call, and two such calls can move to the next second at slightly different moments. An exact bound could then fail for a reason that has nothing to do with the engine, while a value in milliseconds or a value of zero still falls far outside the range.

The clock needs more care because it is a signed count carried in a `quint64`. A count of -5 becomes -5000 microseconds, which looks like a huge number when read as unsigned. The helper `clockCount` therefore converts to `qint64` before it divides by 1000, and gives back -5. The test checks that the signed value is a multiple of 1000 and that the count fits into `qint32`. It does not demand a positive value, since a machine that has been up for a few weeks may well have a negative count.

A constant clock would pass those two checks, so a separate step mode test sleeps for 50 milliseconds between two frames and expects the count to have grown. I subtract in `quint32` and read the result as `qint32`, so that a wrap between the two frames does no harm: from 2147483647 to -2147483647 the difference comes out as 2. I only ask for more than zero. Asking for nearly 50 would test the resolution of the clock, which is not promised.

For the missing sink, I first make a run with the fixture's sink and then start with null in each mode, posting two events. Both must reach the handler, the run must finish with the end hook, and the sink from the earlier run must hear nothing, because it is lent only until `stop`. Counting the event entries in `hooks` is the natural way to see this, since there is no report to look at.

The new vectors follow the rule that already applies to `frameIds` and `threads`: they are written on the frame thread and read only after `stop`, so they need no lock. I leave the frame rate and the missed frame count alone, because they concern pacing and would bring real timing into the checks. The class itself needs no change. The expectations come from its documented contract, and the suite still has to be run to confirm that they hold.

@@ -1,6 +1,7 @@
 /*
- * Tests TavloPresentThread through TestEngine, a subclass that notes the frame ids and the thread
- * of every hook, and through RecordingSink, which stores each report. In thread mode, start runs
+ * Tests TavloPresentThread through TestEngine, a subclass that notes the order and the thread of
+ * every hook and what each frame is told, and through RecordingSink, which stores each report with
+ * all of its arguments. In thread mode, start runs
  * begin, the steps, event handling and end on one worker thread. In step mode, each frame comes
  * from doFrameStep on the caller's thread, and events wait for the caller's event loop. Poster
  * threads post events at the same time to check that none is lost, repeated or reordered, and that
@@ -12,14 +13,17 @@
 #include "support/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,7 @@
 struct Report
 {
     qulonglong event;
-    QVariant result, a1, a2;
+    QVariant result, a1, a2, a3, a4;
 
     bool operator==(const Report&) const = default;
 };
@@ -39,9 +43,9 @@
 class RecordingSink final : public tavlo::Implements<RecordingSink, ITavloPresentThreadSink>
 {
 public:
-    void onEvent(qulonglong event, QVariant result, QVariant a1, QVariant a2, QVariant, QVariant) override
-    {
-        reports.push_back({event, result, a1, a2});
+    void onEvent(qulonglong event, QVariant result, QVariant a1, QVariant a2, QVariant a3, QVariant a4) override
+    {
+        reports.push_back({event, result, a1, a2, a3, a4});
         // Lets a test act from inside a report, for instance calling stop or querying the
         // scheduler.
         if (then)
@@ -52,13 +56,24 @@
     std::function<void()> then;
 };
 
-/// Notes on which thread its operations run.
+/// The operations that the base class calls on the frame thread.
+enum class Hook
+{
+    Begin,
+    Step,
+    Event,
+    End,
+};
+
+/// Notes which of its hooks run, on which thread, and what each frame is told.
 class TestEngine : public TavloPresentThread
 {
 public:
     // Written on the frame thread; the test reads them only after stop.
     std::vector<quint64> frameIds;
+    std::vector<quint64> times, clocks;
     std::vector<QThread*> threads;
+    std::vector<Hook> hooks;
     // Atomic because waitForFrames polls it from the test's thread while the frame thread
     // increments it.
     std::atomic<int> frames = 0;
@@ -77,13 +92,15 @@
         // The base class begins first here and ends last in onThreadEnd.
         TavloPresentThread::onThreadBegin();
         ++begins;
-        noteThread();
-    }
-
-    bool onThreadStep(const quint64&, const quint64& frameId, const quint64&) override
+        noteHook(Hook::Begin);
+    }
+
+    bool onThreadStep(const quint64& time, const quint64& frameId, const quint64& clockMicroseconds) override
     {
         frameIds.push_back(frameId);
-        noteThread();
+        times.push_back(time);
+        clocks.push_back(clockMicroseconds);
+        noteHook(Hook::Step);
         ++frames;
         return false; // has no effect
     }
@@ -91,23 +108,39 @@
     void onThreadEnd() override
     {
         ++ends;
-        noteThread();
+        noteHook(Hook::End);
         TavloPresentThread::onThreadEnd();
     }
 
-    QVariant onThreadEvent(qulonglong event, QVariant&, QVariant& a2, QVariant&, QVariant&) override
-    {
-        noteThread();
-        // Event 2 rewrites a2, and every event returns its code × 10; the tests expect to see both
-        // in the report.
+    QVariant onThreadEvent(qulonglong event, QVariant& a1, QVariant& a2, QVariant& a3, QVariant& a4) override
+    {
+        noteHook(Hook::Event);
+        // Event 2 rewrites a2, event 3 reverses its four arguments, and every event returns its
+        // code × 10; the tests expect to see all of this in the report.
         if (event == 2)
             a2 = "changed by the handler";
+        if (event == 3) {
+            a1.swap(a4);
+            a2.swap(a3);
+        }
         return QVariant(static_cast<int>(event) * 10);
     }
 
 private:
-    void noteThread() { threads.push_back(QThread::currentThread()); }
+    void noteHook(Hook hook)
+    {
+        hooks.push_back(hook);
+        threads.push_back(QThread::currentThread());
+    }
 };
+
+/// The signed millisecond count in the clock that a frame is told.
+qint64 clockCount(quint64 clockMicroseconds)
+{
+    return static_cast<qint64>(clockMicroseconds) / 1000;
+}
+
+constexpr TavloPresentThreadMode bothModes[]{TavloPresentThreadModeThread, TavloPresentThreadModeStep};
 
 constexpr int posterCount = 4;
 
@@ -163,6 +196,7 @@
     for (int run = 1; run <= 3; ++run) {
         engine.frameIds.clear();
         engine.threads.clear();
+        engine.hooks.clear();
         // start in thread mode returns only after the first frame has run.
         engine.start(&sink, TavloPresentThreadModeThread);
         EXPECT_GE(engine.frames, 1) << "start returns after the first frame";
@@ -184,6 +218,13 @@
         for (const QThread* thread : engine.threads)
             ASSERT_EQ(thread, engine.threads.front());
         EXPECT_NE(engine.threads.front(), QThread::currentThread());
+
+        // The event was posted after start returned, so the first frame comes before it.
+        ASSERT_GE(engine.hooks.size(), 4U);
+        EXPECT_EQ(engine.hooks[0], Hook::Begin);
+        EXPECT_EQ(engine.hooks[1], Hook::Step);
+        EXPECT_EQ(engine.hooks.back(), Hook::End);
+        EXPECT_EQ(std::count(engine.hooks.begin(), engine.hooks.end(), Hook::Event), 1);
     }
     // One event per run, three runs.
     EXPECT_EQ(sink.reports.size(), 3U);
@@ -210,20 +251,28 @@
 
 TEST_F(FrameThreadTest, ReportsResultAndArgumentsAsTheHandlerLeftThem)
 {
-    // Events posted before start and after stop are not reported: only the two between them
-    // arrive.
-    engine.postEvent(9, "before start");
-    engine.start(&sink, TavloPresentThreadModeThread);
-    engine.postEvent(1, 11, 12);
-    engine.postEvent(2, 21, 22);
-    engine.stop();
-    engine.postEvent(9, "after stop");
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(sink.reports.size(), 2U);
-    // Result 10 comes from 1 × 10.
-    EXPECT_EQ(sink.reports[0], (Report{1, 10, 11, 12}));
-    EXPECT_EQ(sink.reports[1], (Report{2, 20, 21, "changed by the handler"}));
+    for (const TavloPresentThreadMode mode : bothModes) {
+        SCOPED_TRACE(mode);
+        sink.reports.clear();
+        // Events posted before start and after stop are not reported: only the four between them
+        // arrive.
+        engine.postEvent(9, "before start");
+        engine.start(&sink, mode);
+        engine.postEvent(1, 11, 12);
+        engine.postEvent(2, 21, 22);
+        engine.postEvent(3, 31, 32, 33, 34);
+        engine.postEvent(4);
+        engine.stop();
+        engine.postEvent(9, "after stop");
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(sink.reports.size(), 4U);
+        // Result 10 comes from 1 × 10. An argument that was not given stays an invalid variant.
+        EXPECT_EQ(sink.reports[0], (Report{1, 10, 11, 12, {}, {}}));
+        EXPECT_EQ(sink.reports[1], (Report{2, 20, 21, "changed by the handler", {}, {}}));
+        EXPECT_EQ(sink.reports[2], (Report{3, 30, 34, 33, 32, 31}));
+        EXPECT_EQ(sink.reports[3], (Report{4, 40, {}, {}, {}, {}}));
+    }
 }
 
 TEST_F(FrameThreadTest, EveryEventOfFourPostersIsReportedOnceAndInOrder)
@@ -295,6 +344,85 @@
     engine.stop();
 }
 
+TEST_F(FrameThreadTest, StepModeCallsTheHooksInOrder)
+{
+    engine.start(&sink, TavloPresentThreadModeStep);
+    engine.postEvent(1);
+    QCoreApplication::processEvents();
+    engine.doFrameStep();
+    // Still pending when stop is called, and handled before the end.
+    engine.postEvent(2);
+    engine.stop();
+    EXPECT_EQ(engine.hooks, (std::vector<Hook>{Hook::Begin, Hook::Step, Hook::Event, Hook::Step, Hook::Event,
+                                               Hook::End}));
+}
+
+TEST_F(FrameThreadTest, EachFrameIsToldTheTimeAndTheClock)
+{
+    for (const TavloPresentThreadMode mode : bothModes) {
+        SCOPED_TRACE(mode);
+        engine.times.clear();
+        engine.clocks.clear();
+        // A second of slack on both sides: two ways to read the time may not turn the second at
+        // the same moment.
+        const auto earliest = static_cast<quint64>(QDateTime::currentSecsSinceEpoch() - 1);
+        engine.start(&sink, mode);
+        if (mode == TavloPresentThreadModeThread) {
+            engine.waitForFrames(3);
+        } else {
+            for (int i = 0; i < 3; ++i)
+                engine.doFrameStep();
+        }
+        engine.stop();
+        const auto latest = static_cast<quint64>(QDateTime::currentSecsSinceEpoch() + 1);
+
+        // The frame that start makes and three more.
+        ASSERT_GE(engine.times.size(), 4U);
+        for (const quint64 time : engine.times) {
+            EXPECT_GE(time, earliest);
+            EXPECT_LE(time, latest);
+        }
+        // The count is signed, so it may be below zero on a machine that has been up for weeks.
+        for (const quint64 clock : engine.clocks) {
+            EXPECT_EQ(static_cast<qint64>(clock) % 1000, 0) << "whole milliseconds";
+            EXPECT_GE(clockCount(clock), std::numeric_limits<qint32>::min());
+            EXPECT_LE(clockCount(clock), std::numeric_limits<qint32>::max());
+        }
+    }
+}
+
+TEST_F(FrameThreadTest, TheClockRunsOnBetweenFrames)
+{
+    engine.start(&sink, TavloPresentThreadModeStep);
+    QThread::msleep(50);
+    engine.doFrameStep();
+    engine.stop();
+    ASSERT_EQ(engine.clocks.size(), 2U);
+    // Subtracted in 32 bits, so that a count that wraps between the two frames does no harm.
+    const auto first = static_cast<quint32>(clockCount(engine.clocks[0]));
+    const auto second = static_cast<quint32>(clockCount(engine.clocks[1]));
+    EXPECT_GT(static_cast<qint32>(second - first), 0);
+}
+
+TEST_F(FrameThreadTest, EventsAreHandledWithoutASink)
+{
+    // The sink of this run is lent only until stop and must hear nothing of the later ones.
+    engine.start(&sink, TavloPresentThreadModeThread);
+    engine.stop();
+    for (const TavloPresentThreadMode mode : bothModes) {
+        SCOPED_TRACE(mode);
+        engine.hooks.clear();
+        engine.start(nullptr, mode);
+        EXPECT_EQ(engine.sink(), nullptr);
+        engine.postEvent(1);
+        engine.postEvent(2);
+        engine.stop();
+        EXPECT_EQ(std::count(engine.hooks.begin(), engine.hooks.end(), Hook::Event), 2);
+        EXPECT_EQ(engine.hooks.back(), Hook::End);
+    }
+    EXPECT_TRUE(sink.reports.empty());
+}
+
 TEST_F(FrameThreadTest, AHandlerMayCallStop)
 {
     const LogCapture log;
